When an instance is destroyed outside its pool and a new object is allocated at its old address, the pools confuse the two. A live instance of another pool can lose its ownership record, and PoolOf can report a pool for an unrelated object. Ownership must follow the living object, so that instances can still be returned.

Ownership is keyed by raw address in owner_, while Instance::object is a handle that reads empty once its object is destroyed. The scene releases the memory of destroyed objects at the end of the frame, so a later object may get the same address before Drop has purged the dead instance. Drop then calls owner_.erase with that address and does not check which pool the entry names. PoolOf has the matching weakness: it trusts any entry it finds, as long as the object passed in is not destroyed.

Suppose pool 0 has a dead instance whose address was X, and pool 1 has since created a live object at X, so owner_[X] is 1. Today Drop on pool 0 removes that entry. PoolOf then returns kNoPool for the live object, and Despawn, which probably relies on the same map, would refuse it. With the new check, Drop compares the entry's 1 with its own 0, leaves the entry alone and still removes the dead instance from pool 0. In the second case, a plain scene object sits at X while owner_[X] is still 0. PoolOf returns 0 for it today and will return kNoPool, because no live handle in pool 0 matches it.

I considered purging every pool before each creation, but that does not help PoolOf, which is const and cannot call Drop. Comparing the pool id in Drop is enough to protect another pool's entry. The id follows from the position of pool in pools_, which holds as long as callers pass an element of that vector. In PoolOf I require both Is and a non-empty handle, because Is still matches an address after destruction. The price is a linear scan of one pool's instances.

A live instance, spawned or free, should still report its own pool. A test should cover both cases above, but the allocator does not promise to reuse an address, so the test has to create objects until one lands on the old address.

@@ -86,13 +86,17 @@
 }
 
 void TemplatePools::Drop(Pool& pool) {
+    const PoolId id = static_cast<PoolId>(&pool - pools_.data());
     // Instances destroyed by someone else leave the pool.
-    std::erase_if(pool.instances, [this](const Instance& i) {
+    std::erase_if(pool.instances, [this, id](const Instance& i) {
         if (i.object)
             return false;
         // The address must leave owner_ as well: a later object could be allocated at the same
         // place and would be mistaken for a pooled one.
-        owner_.erase(static_cast<const SceneObject*>(i.object.Address()));
+        // If another pool has already created an object there, the entry is that pool's and stays.
+        auto it = owner_.find(static_cast<const SceneObject*>(i.object.Address()));
+        if (it != owner_.end() && it->second == id)
+            owner_.erase(it);
         return true;
     });
 }
@@ -218,7 +222,15 @@
 
 TemplatePools::PoolId TemplatePools::PoolOf(const SceneObject& object) const {
     auto it = owner_.find(&object);
-    return it == owner_.end() || object.IsDestroyed() ? kNoPool : it->second;
+    if (it == owner_.end() || object.IsDestroyed())
+        return kNoPool;
+    // The entry may be left over from a destroyed instance whose address this object now has, so
+    // only a live handle in the pool proves that the object belongs to it.
+    for (const Instance& i : pools_[static_cast<std::size_t>(it->second)].instances) {
+        if (i.object.Is(&object) && i.object)
+            return it->second;
+    }
+    return kNoPool;
 }
 
 int TemplatePools::SpawnedCount(PoolId id) const {
